`loomset inspect` always writes its whole report to stdout: the message's text form, the expanded model and the call warnings. Someone who wants one of these, to compare two models or count warnings, has to cut it out by its headings. Add an `--only` option taking `text`, `model` or `warnings`, which limits stdout to that section, starting at its heading with no blank line before it. Any other value is a usage error. Failure sections are left out of narrowed output, but stderr and the exit status stay as they are. Without the option, the report does not change.

Today `inspectMain` has one output shape. It writes a heading with `messageTypeName(kind)` and the text form, and then, depending on the message, an `# Invalid` section, an `# Expanded model` section, an `# Expansion error` section or a `# Call warnings` section. The only option it declares is `--as`, which decides how the bytes are read and offers no way to choose which sections are written. Anyone who wants just the model has to find `# Expanded model` in the stream and stop at `# Call warnings`, which may or may not be there.

The sections also have different uses. The text form is protocol-buffers text format, where a line starting with `#` is a comment, so the first section could be fed to a text-format parser as it stands if nothing followed it. The expanded model is meant for people and is the natural thing to compare between two containers. The warnings are one per line and suit a script. Concatenating all three spoils each of these uses, so a selector over the existing sections is the smallest thing that helps.

I choose one option with a value, `--only text|model|warnings`, rather than a flag per section. Flags would raise the question of what two of them together mean, while `Arguments::parse` already rejects a non-repeatable option given twice. The validation can follow `--as` closely: turn the name into an enumerator through an optional, and throw `UsageError` quoting the bad value when there is none. Since this happens before the file is read, `--only tags` fails as a usage error whether or not the file exists.

The harder question is what narrowing does to failures. One alternative is to stop early, for example to return success right after the text form when only the text is wanted. I reject that because the same file would then give exit status 2 with one set of options and 0 with another. Instead the function still checks `missingFields`, still expands and still collects the warnings, and the option governs stdout alone. A script can therefore trust the status whichever section it asks for.

It follows that `# Invalid` and `# Expansion error` belong to the whole report only. Their reason already goes to stderr through `failed`, so nothing is lost by leaving them out of narrowed output, and `--only text` on an incomplete message gives clean text format. Call warnings are treated the same way: stderr receives each of them whatever is selected, while stdout receives them in the whole report or under `--only warnings`.

The blank line between sections needs care. At present the `\n` is glued to the front of every heading after the first, so simply skipping the text form would make `--only model` begin with an empty line. I move the separator into a small `heading` lambda that writes the blank line only when an earlier heading has been written. In the whole report the text form always comes first, so every later heading still gets its blank line and the bytes come out the same as now.

Take a resource that expands and has one call warning, `W`. Today stdout holds the `# MOXPResource` section, a blank line, `# Expanded model` with the model, another blank line, `# Call warnings` and `W`. With `--only warnings` stdout is exactly `# Call warnings` and `W`, stderr still has its warning line for `W`, and the status is `kExitSuccess`. Now take a message whose `missingFields` is `a, b`. Today stdout ends with `# Invalid` and `incomplete message: missing required a, b`. With `--only model` stdout is empty, the same reason is on stderr, and the result is `kExitInvalid`.

Two quieter cases follow from the same rules. A message without a resource prints `(no resource)` under `# Expanded model`, and I count that as the model section, so `--only model` shows it and the other two values do not. If a model has no warnings, `--only warnings` prints nothing at all, not even a heading, which matches how the whole report omits the section today. An empty stdout there means there are no warnings only when the status is 0, which is another reason to keep the status honest.

Tests should pin the whole report byte for byte without the option, then each of the three values on a container with a warning, including that the output begins with `#`. They should also cover an incomplete message and a failed expansion under `--only`, checking empty or text-only stdout along with status 2, and a `UsageError` for an unknown value. The usage string that the tool's main shows for a subcommand is kept in `Subcommands.def`, so it will probably need the option added there separately; the comment at the top of this file describes it in the meantime.

@@ -1,7 +1,9 @@
-// `loomset inspect FILE [--as resource|supplemented|saved]`: the message's text form, then the
-// model it expands to, and the calls in it the library cannot run. Exit status 2 when the file is
-// not such a message or does not expand.
+// `loomset inspect FILE [--as resource|supplemented|saved] [--only text|model|warnings]`: the
+// message's text form, then the model it expands to, and the calls in it the library cannot run.
+// --only narrows stdout to one of the three; stderr and the exit status stay those of the whole
+// report. Exit status 2 when the file is not such a message or does not expand.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,22 @@
 
 namespace loomset::tools {
 
+namespace {
+
+// The sections of the report that --only can name.
+enum class ReportSection { Text, Model, Warnings };
+
+std::optional<ReportSection> reportSectionNamed(const std::string& name) {
+  if (name == "text") return ReportSection::Text;
+  if (name == "model") return ReportSection::Model;
+  if (name == "warnings") return ReportSection::Warnings;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int inspectMain(const std::vector<std::string>& args) {
-  const Arguments parsed = Arguments::parse(args, OptionSpec{{"--as"}, {}, {}, {}});
+  const Arguments parsed = Arguments::parse(args, OptionSpec{{"--as", "--only"}, {}, {}, {}});
   if (parsed.positionals().size() != 1) throw UsageError("expected exactly one FILE");
   const std::string& file = parsed.positionals()[0];
   // When --as is absent the file is read as a resource.
@@ -25,6 +41,13 @@
     if (!named) throw UsageError("--as takes resource, supplemented or saved, not \"" + *as + "\"");
     kind = *named;
   }
+  // When --only is absent the whole report is written.
+  std::optional<ReportSection> only;
+  if (const auto name = parsed.value("--only")) {
+    only = reportSectionNamed(*name);
+    if (!only) throw UsageError("--only takes text, model or warnings, not \"" + *name + "\"");
+  }
+  const auto shows = [&](ReportSection section) { return !only || *only == section; };
 
   // Every failure path reports on stderr with the file name and returns kExitInvalid.
   const auto failed = [&](const std::string& reason) {
@@ -39,42 +62,63 @@
     return failed(e.what());
   }
 
-  std::string text;
+  // Sections are separated by a blank line; the first one written has none before it.
+  bool firstSection = true;
+  const auto heading = [&](const std::string& title) {
+    if (!firstSection) std::cout << "\n";
+    firstSection = false;
+    std::cout << "# " << title << "\n";
+  };
+
   // The text form is printed before any validity check, so even an incomplete message is shown.
-  google::protobuf::TextFormat::PrintToString(*message.message, &text);
-  std::cout << "# " << messageTypeName(kind) << "\n" << text;
+  if (shows(ReportSection::Text)) {
+    std::string text;
+    google::protobuf::TextFormat::PrintToString(*message.message, &text);
+    heading(messageTypeName(kind));
+    std::cout << text;
+  }
 
-  // A message missing required fields gets an "# Invalid" section on stdout and the same reason on
-  // stderr, and is not expanded.
+  // A message missing required fields gets an "# Invalid" section in the whole report and the same
+  // reason on stderr, and is not expanded.
   if (!message.missingFields.empty()) {
     const std::string reason = "incomplete message: missing required " + message.missingFields;
-    std::cout << "\n# Invalid\n" << reason << "\n";
+    if (!only) {
+      heading("Invalid");
+      std::cout << reason << "\n";
+    }
     return failed(reason);
   }
   // A message kind that carries no resource ends successfully after its text form.
   if (!message.resource) {
-    std::cout << "\n# Expanded model\n(no resource)\n";
+    if (shows(ReportSection::Model)) {
+      heading("Expanded model");
+      std::cout << "(no resource)\n";
+    }
     return kExitSuccess;
   }
   MOXExpandedResourcePtr expanded;
   try {
-    // An expansion failure is shown as its own section on stdout as well as on stderr.
+    // An expansion failure is its own section in the whole report, and is always on stderr.
     expanded = expandExplained(*message.resource);
   } catch (const ContainerFileError& e) {
-    std::cout << "\n# Expansion error\n" << e.what() << "\n";
+    if (!only) {
+      heading("Expansion error");
+      std::cout << e.what() << "\n";
+    }
     return failed(e.what());
   }
-  std::cout << "\n# Expanded model\n";
-  printExpandedModel(*expanded, std::cout);
-  // Call warnings do not change the exit status; each is written both to the report on stdout and
-  // to stderr.
+  if (shows(ReportSection::Model)) {
+    heading("Expanded model");
+    printExpandedModel(*expanded, std::cout);
+  }
+  // Call warnings do not change the exit status; each is written to stderr, and to stdout when
+  // their section is shown.
   const std::vector<std::string> warnings = expandedModelCallWarnings(*expanded);
-  if (!warnings.empty()) {
-    std::cout << "\n# Call warnings\n";
-    for (const std::string& warning : warnings) {
-      std::cout << warning << "\n";
-      std::cerr << "loomset inspect: warning: " << file << ": " << warning << "\n";
-    }
+  const bool showWarnings = shows(ReportSection::Warnings) && !warnings.empty();
+  if (showWarnings) heading("Call warnings");
+  for (const std::string& warning : warnings) {
+    if (showWarnings) std::cout << warning << "\n";
+    std::cerr << "loomset inspect: warning: " << file << ": " << warning << "\n";
   }
   return kExitSuccess;
 }
